In the layout, a skin data object that names a stored skin gets its skin only if that stored skin has already been loaded. Written the other way round, the reference is dropped without an error and the skin data stays without a skin, so moving one object in a hand-edited layout can quietly lose the look.

Let the two come in either order: a reference to a stored skin that is still empty should take effect once that skin's data has been loaded. Errors from unpacking the skin then surface while the stored skin is loaded. Layouts in the working order must behave as before.

The cause is one condition in the `CompressedStoredSkin` branch of `LoadData`. The branch turns the property's text into a slot number `n`, throws `ELayoutError` if no slot has that name, and then calls `SetCompressedStoredSkin` only when `stored[n]` is not empty. There is no else. A valid name whose slot has no bytes yet is accepted, nothing is recorded, and nobody is told.

The comment at the top states the consequence as a rule: a stored skin must come before the data that names it. Nothing enforces that rule. The layout is text that people edit by hand, and its error type exists so that a broken edit points at its own line. A wrong order gives no such hint; it only leaves the controls with their default look.

Take a layout where `bsSkinData1` has `CompressedStoredSkin = bsCompressedStoredSkin2` and comes first, followed by `bsCompressedStoredSkin2` with its embedded bytes. Under the present lines the first `Load` computes `n` as 1, finds `stored[1]` empty and skips the link. The second `Load` fills `stored[1]` and returns true. At the end `DataByName("bsSkinData1")` gives an object whose `CompressedStoredSkin()` is still null, although both objects were read without complaint.

I could make the wrong order a layout error, but an empty slot has two possible reasons. The stored skin may come later, or it may have been read already while its resource is not embedded. The second case is tolerated today, because `Load` has the `unapplied` list for skins that are not embedded, and throwing would break it. Linking to the empty slot straight away does not help either: setting the reference loads the stored skin at that moment, an empty one loads nothing, and giving the stored skin bytes afterwards does not make the data object load again.

So I remember the request instead. `Impl` gets an array `awaited`, with one entry per data object, holding the stored skin slot that the object still waits for, or -1. A helper `Link` makes the decision in one place: if the stored slot is empty it records the slot, otherwise it clears the entry and sets the link. `LinkWaiting` goes through the three entries and calls `Link` for those that wait for the given slot. Both numbers are array indexes, as `Number` already returns them, so -1 keeps the meaning it has there.

`LoadData` has to know which data object it is filling, because the waiting entry belongs to that object. It therefore takes the slot number instead of a `TbsSkinData` reference and gets the reference from the array itself. Its only call, in `PanelSkins::Load`, passes `n` accordingly. `Impl` is private to this source, so the public interface stays as it is.

The waiting links are made in `PanelSkins::Load`, after `LoadStored` has returned. I prefer that to linking as soon as the compressed bytes are set, because the stored skin may have further properties after its data. Waiting for the return means that the data object sees a completely read stored skin, and that a layout error in one of those later properties is raised before any link is made.

With the example above, the first `Load` now finds `stored[1]` empty and sets `awaited[0]` to 1. The second `Load` fills `stored[1]` and calls `LinkWaiting(1)`, which finds the entry at index 0, resets it to -1 and points `data[0]` at `stored[1]`. In the order that works today, `Link` sees a filled slot and calls `SetCompressedStoredSkin` at the same point as before, and the earlier scan has nothing to do.

Some less common cases follow from the same two helpers. If the stored skin is read but stays empty, `Link` records the same slot again, so the data object remains unlinked as it does now. If two data objects wait for one stored skin, both are linked, in slot order. If a data object that already has a skin names an empty slot, it keeps its current skin until the new one arrives, and a later reference to another slot replaces the waiting one.

Errors need some care. Setting the link unpacks the skin, and a damaged one raises an error that reaches the caller. For a link that had to wait, that error now comes out of the `Load` call for the stored skin, not the one for the skin data, and the skin change messages are sent at that time too. `Link` clears the entry before it sets the reference, so a link that failed is not attempted again by a later load into the same slot.

A test should load the skin data first and the stored skin second, using a small valid skin, and check that `CompressedStoredSkin()` is null after the first call and set after the second. The same pair in the usual order should end in the same state. It is also worth checking two data objects that wait for one stored skin, and a stored skin whose resource is missing, where the reference must stay null and no exception may be raised. The comment at the top has to change with the code, since the order it demands no longer applies.

@@ -3,8 +3,9 @@
  * objects, chosen by the digit that ends each object's name. The host hands each such layout
  * object to Load. A stored skin takes its file name and its embedded compressed bytes. A skin data
  * object takes its flags and index, and may point at a stored skin slot by name. That link is made
- * only if the slot is not empty at that moment, so a stored skin must come before the data that
- * names it.
+ * at once if the slot holds a skin. If the slot is still empty, the data object waits, and the link
+ * is made when a stored skin with bytes has been loaded into the slot, so the two may come in
+ * either order. A data object whose stored skin never gets any bytes stays without that link.
  */
 #include "main/panel/panel_skins.h"
 
@@ -27,6 +28,9 @@
 struct PanelSkins::Impl {
     TbsCompressedStoredSkin stored[3];
     TbsSkinData data[3];
+    // For each data object, the stored skin slot (0..2) it still waits for, or -1. An entry is set
+    // when the layout names a slot that is empty, and cleared when the link is made.
+    int awaited[3] = {-1, -1, -1};
 
     // 0..2 for "<prefix>1".."<prefix>3", else -1.
     static int Number(std::string_view name, std::string_view prefix) {
@@ -57,7 +61,29 @@
         }
     }
 
-    void LoadData(TbsSkinData& skinData, const LayoutObject& object) {
+    // Points a data object at a stored skin, or notes that it waits while that slot is empty. Until
+    // then the data object keeps the stored skin it had, if any.
+    void Link(int dataSlot, int storedSlot) {
+        if (stored[storedSlot].IsEmpty()) {
+            awaited[dataSlot] = storedSlot;
+            return;
+        }
+        // Cleared first: setting the link unpacks the skin, which may throw, and a link that
+        // failed is not tried again by a later load into the same slot.
+        awaited[dataSlot] = -1;
+        data[dataSlot].SetCompressedStoredSkin(&stored[storedSlot]);
+    }
+
+    // Makes the links that wait for this stored skin slot, in the order of the data slots. If the
+    // slot is still empty, they go on waiting.
+    void LinkWaiting(int storedSlot) {
+        for (int dataSlot = 0; dataSlot < 3; ++dataSlot) {
+            if (awaited[dataSlot] == storedSlot) Link(dataSlot, storedSlot);
+        }
+    }
+
+    void LoadData(int slot, const LayoutObject& object) {
+        TbsSkinData& skinData = data[slot];
         for (const LayoutProperty& property : object.properties) {
             if (property.name == "SkinnableForm") {
                 skinData.SetSkinnableForm(Flag(property));
@@ -70,7 +96,8 @@
                 // stored skin slots.
                 const int n = Number(property.value.text, "bsCompressedStoredSkin");
                 if (n < 0) throw ELayoutError(property.line, "no stored skin named " + property.value.text);
-                if (!stored[n].IsEmpty()) skinData.SetCompressedStoredSkin(&stored[n]);
+                // The stored skin may come later in the layout; Link waits for it then.
+                Link(slot, n);
             } else {
                 throw ELayoutError(property.line, "TbsSkinData cannot take " + property.name);
             }
@@ -95,12 +122,15 @@
         // class would.
         if (n < 0) return false;
         impl_->LoadStored(impl_->stored[n], object, resources, unapplied);
+        // Only now is the stored skin read completely. An error in unpacking it for a data object
+        // that came earlier reaches the caller from here.
+        impl_->LinkWaiting(n);
         return true;
     }
     if (object.className == "TbsSkinData") {
         const int n = Impl::Number(object.name, "bsSkinData");
         if (n < 0) return false;
-        impl_->LoadData(impl_->data[n], object);
+        impl_->LoadData(n, object);
         return true;
     }
     return false;
